The window benchmarks can report a time for work the program did not do. Only the operation benchmark looks at the messages the program raised. Typing and the 50 MB drop check nothing, and the plot benchmark only looks at the lamp at the end. An operation name missing from the list goes unnoticed, and a measurement file that cannot be created or written leaves the drop benchmark looping forever. Such runs should end as benchmark errors that give the reason, including the text of the first message the program raised, so that a reported time can be trusted.

Each of the four benchmarks builds its own `QTemporaryDir`, `TMeldungsprotokoll`, `TQtDialoge` and `TAnwendung`, and then times a loop. What happens after the loop differs. `BM_Operation` skips with an error if `meldungen.Texte` is not empty, `BM_PlotAnzeigen` checks `Lampenzustand()`, and the other two check nothing. In three of them the protocol object is filled and never read, so a message from the program is lost and a time is printed as if all had gone well.

The worst case is the 50 MB drop. The result of `datei.open` is ignored, and the block is written in a loop that runs until `datei.size()` reaches 50 * 1024 * 1024. If the file cannot be opened, its size stays 0, every `write` fails, and the loop never ends. The same happens when the file opens but the disk fills up before the target size: the size stops growing and the condition stays true. A hanging benchmark is worse than a failing one, because it says nothing about the cause.

`BM_Operation` has a quieter gap. It passes the result of `findText` straight into `setCurrentIndex`. If the name is not in the list, `findText` returns -1, the box has no selection, and `ComboBox1Change` runs on that state. Whatever the button then does, it is not the operation in the benchmark's name. I look the name up first and leave with an error if it is missing, before the two column texts are built.

Because all four need the same objects and the same look at the messages, I put them into one small struct, `TPruefstand`, with a `Pruefen` function. I could copy the message check into the three benchmarks that lack it, but then the setup and the verdict would stand there four times, and the next benchmark could forget one of them again. The member order in the struct is the order of the local variables today, so the application is still destroyed before the dialogs, the messages and the folder it refers to.

`Pruefen` looks at the messages first and at the benchmark's own condition second. If the program complained, its own words are the better explanation, so the error text contains the first entry of `Texte`. That replaces the fixed sentence "the operation reported a message", which tells the reader that something was said but not what. I use `Texte` and not `Fehlertexte`, because a missing file is a notice and would not appear among the faults.

For typing, the natural evidence is the cursor. `Cursor()` returns the column as x and the line as y. After Ctrl+End it should stand on the last of 1000000 lines, and each key 5 should move it one column to the right. I record the position before the loop and compare it afterwards with the start plus `state.iterations()` columns. Suppose the keys never reach the editor and the loop runs 1000 times. Today that yields a very fast and meaningless time, whereas the new check finds the cursor unmoved instead of 1000 columns further on and reports an error.

Checking the line matters too. If Ctrl+End did nothing, the keys would go into the first line, the column would still grow by the right amount, and the benchmark would measure typing at the wrong end of the column. The line index is probably counted from 0, since the editor keeps its lines in a list and starts its cursor at line 0, so the expected value is 999999.

For the drop, the file itself tells how many lines to expect. One block holds 100000 lines and is 1277780 bytes long, so 41 blocks fall just short of 52428800 bytes and the loop writes 42, which makes 4200000 lines. Each line has a value on both sides of the tab, so column 2 should hold at least that many lines after the split. Today a shortened column 2 only shows as a smaller `Zeilen` counter, which somebody would have to notice. I keep the counter and compare with "at least", so that an editor counting a final empty line would not trip the check.

The plot benchmark needs more than the lamp. When a model is chosen, ticking `CheckBox3` and calling `ComboBox1Change` before the loop probably draw already, because every change in that window redraws at once. The lamp may therefore show 1 before the first measured `Plotten`. If `Plotten` then did nothing at all, the lamp would still show 1 and the benchmark would pass. `Zeichnungen()` counts the drawings since creation, so I take its value before the loop and require at least one drawing per iteration, in addition to the lamp.

The timed loops themselves do the same work as before. All checks stand before or after them, so the measured times stay comparable with earlier ones. In the drop benchmark the application is now created before the measurement file and not after it. Both steps are setup outside the loop, and the file lies beside the "Quarn" subfolder that the program uses for its data, so the order should not matter.

Leaving early is safe where I do it. Both early returns in the drop benchmark happen inside the block that owns the `QFile`, which is closed before the temporary folder is removed. `SkipWithError` followed by a return is the usual way out of a Google Benchmark function before its loop starts. I pass plain C strings to it, as the present lines do, so the call does not depend on a particular library version.

One thing still has to be confirmed by running the benchmarks: dropping a well-formed file and redrawing the plot probably raise no message, since nothing in those steps calls for one. To see the checks work, I would misspell an operation name, which should give "the operation is not in the list", and point the measurement file at a folder that does not exist, which should end at once with "the measurement file cannot be created" and not hang. With valid input, all registered cases should report times as they do now.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The program on a data folder of its own, and the verdict on what a benchmark had it do.
+struct TPruefstand {
+  QTemporaryDir Ordner;
+  TMeldungsprotokoll Meldungen;
+  TQtDialoge Dialoge; // never asked: the benchmarks save nothing
+  TAnwendung Anwendung{Ordner.path(), Meldungen, Dialoge};
+
+  // After the measured loop: a message of the program, or work that was not done (erledigt
+  // false, for the reason grund), makes the benchmark an error instead of a time.
+  void Pruefen(benchmark::State& state, bool erledigt = true, const char* grund = "") const {
+    if (!Meldungen.Texte.isEmpty()) {
+      const QString text = QStringLiteral("the program reported: ") + Meldungen.Texte.first();
+      state.SkipWithError(qUtf8Printable(text));
+    } else if (!erledigt) {
+      state.SkipWithError(grund);
+    }
+  }
+};
+
 QString Spaltentext(int zeilen, int faktor) {
   QStringList z;
   z.reserve(zeilen);
@@ -29,14 +48,16 @@
 }
 
 void BM_Operation(benchmark::State& state, const char* name) {
-  QTemporaryDir ordner;
-  TMeldungsprotokoll meldungen;
-  TQtDialoge dialoge; // never asked: the benchmarks save nothing
-  TAnwendung anwendung(ordner.path(), meldungen, dialoge);
-  TForm1& f = anwendung.Form1();
+  TPruefstand stand;
+  TForm1& f = stand.Anwendung.Form1();
+  const int eintrag = f.ComboBox1->findText(QString::fromUtf8(name));
+  if (eintrag < 0) {
+    state.SkipWithError("the operation is not in the list");
+    return;
+  }
   const int zeilen = static_cast<int>(state.range(0));
   const QString eins = Spaltentext(zeilen, 7), zwei = Spaltentext(zeilen, 13);
-  f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(QString::fromUtf8(name)));
+  f.ComboBox1->setCurrentIndex(eintrag);
   f.ComboBox1Change();
   for (auto _ : state) {
     f.Memo1->setPlainText(eins);
@@ -44,43 +65,57 @@
     f.BitBtn1->click();
     QApplication::processEvents();
   }
-  if (!meldungen.Texte.isEmpty()) state.SkipWithError("the operation reported a message");
+  stand.Pruefen(state);
 }
 BENCHMARK_CAPTURE(BM_Operation, Sortieren, "Sortieren")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Operation, Logarithmus, "Logarithmus")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TippenInLangerSpalte(benchmark::State& state) {
-  QTemporaryDir ordner;
-  TMeldungsprotokoll meldungen;
-  TQtDialoge dialoge; // never asked: the benchmarks save nothing
-  TAnwendung anwendung(ordner.path(), meldungen, dialoge);
-  TForm1& f = anwendung.Form1();
+  TPruefstand stand;
+  TForm1& f = stand.Anwendung.Form1();
+  const int zeilen = 1000000;
   f.show();
-  f.Memo1->setPlainText(Spaltentext(1000000, 7));
+  f.Memo1->setPlainText(Spaltentext(zeilen, 7));
   QTest::keyClick(f.Memo1, Qt::Key_End, Qt::ControlModifier);
+  const QPoint anfang = f.Memo1->Cursor();
   for (auto _ : state) {
     QTest::keyClick(f.Memo1, Qt::Key_5);
     QApplication::processEvents();
   }
+  // Every key moves the cursor one column further in the last line.
+  const QPoint ende = anfang + QPoint(static_cast<int>(state.iterations()), 0);
+  stand.Pruefen(state, anfang.y() == zeilen - 1 && f.Memo1->Cursor() == ende,
+                "the typed characters did not reach the end of the column");
 }
 BENCHMARK(BM_TippenInLangerSpalte)->Unit(benchmark::kMicrosecond);
 
 // A measurement file of 50 MB dropped onto the window: read, split into columns 1 and 2.
 void BM_DateiFallenlassen50MB(benchmark::State& state) {
-  QTemporaryDir ordner;
-  const QString pfad = ordner.path() + QStringLiteral("/gross.txt");
+  TPruefstand stand;
+  const QString pfad = stand.Ordner.path() + QStringLiteral("/gross.txt");
+  const int blockzeilen = 100000;
+  int geschrieben = 0; // lines in the file
   {
     QFile datei(pfad);
-    datei.open(QIODevice::WriteOnly);
+    if (!datei.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("the measurement file cannot be created");
+      return;
+    }
     QByteArray block;
-    for (int i = 0; i < 100000; ++i) block += QByteArray::number(i) + "\t" + QByteArray::number(i % 997) + ",5\r\n";
-    while (datei.size() < 50 * 1024 * 1024) datei.write(block);
+    for (int i = 0; i < blockzeilen; ++i) block += QByteArray::number(i) + "\t" + QByteArray::number(i % 997) + ",5\r\n";
+    while (datei.size() < 50 * 1024 * 1024) {
+      if (datei.write(block) != block.size()) {
+        state.SkipWithError("the measurement file cannot be written");
+        return;
+      }
+      geschrieben += blockzeilen;
+    }
   }
-  TMeldungsprotokoll meldungen;
-  TQtDialoge dialoge; // never asked: the benchmarks save nothing
-  TAnwendung anwendung(ordner.path(), meldungen, dialoge);
-  for (auto _ : state) anwendung.Form1().DateiFallenGelassen({pfad});
-  state.counters["Zeilen"] = anwendung.Form1().Memo2->Zeilenzahl();
+  TForm1& f = stand.Anwendung.Form1();
+  for (auto _ : state) f.DateiFallenGelassen({pfad});
+  const int gelesen = f.Memo2->Zeilenzahl();
+  state.counters["Zeilen"] = gelesen;
+  stand.Pruefen(state, gelesen >= geschrieben, "lines of the file are missing in column 2");
 }
 BENCHMARK(BM_DateiFallenlassen50MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -88,10 +123,8 @@
 // diagram drawn, raw columns fitted, information window filled. Range 1: the model (0: no fit;
 // 3: Gauss, four coefficients, 100 steps).
 void BM_PlotAnzeigen(benchmark::State& state) {
-  QTemporaryDir ordner;
-  TMeldungsprotokoll meldungen;
-  TQtDialoge dialoge; // never asked: the benchmarks save nothing
-  TAnwendung anwendung(ordner.path(), meldungen, dialoge);
+  TPruefstand stand;
+  TAnwendung& anwendung = stand.Anwendung;
   anwendung.Bereit = true;
   TForm1& f = anwendung.Form1();
   const int punkte = static_cast<int>(state.range(0));
@@ -109,8 +142,11 @@
     plot.ComboBox1->setCurrentIndex(static_cast<int>(state.range(1)) - 1);
     plot.ComboBox1Change();
   }
+  // Choosing the model may have drawn already: only the drawings from here on count.
+  const int vorher = plot.Zeichnungen();
   for (auto _ : state) plot.Plotten();
-  if (plot.Lampenzustand() != 1) state.SkipWithError("the drawing failed");
+  const bool gezeichnet = plot.Zeichnungen() - vorher >= state.iterations();
+  stand.Pruefen(state, gezeichnet && plot.Lampenzustand() == 1, "the drawing failed or was left out");
 }
 BENCHMARK(BM_PlotAnzeigen)->Args({100000, 0})->Args({100000, 3})->Unit(benchmark::kMillisecond);
 
